Browsing for a file from a wizard opens the shared Open dialog wherever its last use left off. If that was an unrelated folder, the user has to find the way back to the page's own files, and nothing in the dialog says which document the file is for. Browse should open in the active document's folder, or in the last chosen file's folder when that lies within it, with the name field empty and a sentence naming the document. Cancelling should leave the dialog's remembered file name alone, and other uses of the dialog should not inherit the sentence or the folder.

BrowseForFile refuses when the active document has no file. Otherwise it takes the state of the shared dialog by reference, sets Title, Filter and FilterIndex, and runs an Open dialog. The comment there claims that nothing left from an earlier use shows up. That is not true of FileName, which this code reads after Run but never sets before it.

FileName matters because the dialog is shared by every file choice in the editor, and whatever a command does not set shows the last value. The state also has a StartFolder, which applies only when the file name names no folder, and a Note, a sentence above the files that says what the choice is for. Both are meant for a single showing. BrowseForFile sets neither, so a leftover full path in FileName decides where the user lands.

Take a document at /srv/site/index.html and a leftover FileName of /srv/other/notes.txt. Today the dialog is shown with that FileName, so it starts from /srv/other, although the picked file is meant to be written relative to /srv/site. With the new lines, StartFolder is /srv/site, FileName is empty, and Note reads: Choose a file for "index.html".

Always starting in the document's folder would be the simplest rule, but it would make one common case worse. Someone who inserts several pictures from /srv/site/images benefits today from the leftover name, because each Browse opens where the last one ended. So I keep the leftover name as a hint. When FileName is /srv/site/images/logo.gif, BrowseFolder returns /srv/site/images, and it falls back to the document's folder only when the last file lies elsewhere.

The test for lying within a folder cannot be a bare prefix comparison. The path /srv/site-old/a.gif starts with /srv/site as text but belongs to a different folder. LiesUnder therefore also requires a slash right after the matched part, and this example starts in /srv/site. When the folder is the root, it already ends in a slash, so any absolute path counts as lying under it.

FolderOf has two special cases. For /index.html the only slash is the first character, and cutting before it would give an empty string, so the function returns the slash itself. For a path without any slash it returns an empty view. BrowseFolder checks for that empty folder before it calls LiesUnder, because every string starts with the empty string and the leftover file's folder could otherwise be taken by accident.

An empty start folder also decides what happens to FileName. If there is no folder to offer, clearing the name would lose the only hint the dialog has, so in that case the name stays as it is today. In the normal case it has to be cleared, because a name with its own folder takes precedence over StartFolder. Clearing it also avoids proposing the document itself as the file to pick when the last use of the dialog opened that same document.

Clearing FileName has a consequence on Cancel. The dialog changes nothing when it is cancelled, so the emptied name would remain in the shared state and the next command that relies on it would have lost it. I therefore copy the name before clearing it and move it back when Run returns false. When Run returns true, FileName holds the picked path, and it stays there and is returned just as it is now.

Note and StartFolder are cleared after Run on both outcomes, before the cancel branch returns. Run may already do this itself, but I would rather not depend on that, and clearing an empty string costs nothing. Title, Filter and FilterIndex keep their present treatment: they are set on each call and left in the shared state afterwards, so I am not widening the restoring to them.

The order of the assignments matters because the helpers return string views. BrowseFolder may return a view into dlg.FileName, so its result is copied into dlg.StartFolder before FileName is cleared. The note is built into its own string from the document's path before the dialog appears. Neither refers to the document once the dialog is up, and nothing after Run uses the document pointer.

The sentence in the note is useful beyond decoration. A dialog left open while the user switches windows acts on whichever document is active when it is used, so the document at the moment of browsing may not be the one the wizard was opened for. Naming it lets the user notice before picking a file. I use only the last part of the path, since the full path could be long and the folder is already on display in the dialog.

I considered std::filesystem for the path work, but the two operations needed here are a search for the last slash and a prefix check. Plain string views do that without conversions and leave the bytes of UTF-8 names alone. The comparison is purely textual, so a leftover name containing dot-dot parts is not resolved. A picked path probably has none, and the worst result would be a less helpful starting folder. The code assumes slash-separated paths; a path without a slash takes the fallback described above.

The signature of BrowseForFile stays the same, so the wizards that call it need no change. The refusal message and the empty result for a document without a file also stay, because the new code runs only after that check. The comment that claims nothing is left over has to be corrected, and so does the file's opening comment, which describes what the function leaves in the shared dialog.

Tests should capture the state as the dialog is shown and check StartFolder, FileName and Note for a leftover name outside the document's folder, one below it, and one in a sibling folder such as /srv/site-old. A cancelled showing should return an empty string and leave the earlier FileName in place, while an accepted one should leave the picked path. After both, Note and StartFolder should be empty. A document directly under the root deserves a case of its own.

@@ -3,15 +3,23 @@
  * attributes. Two tables keyed by dialog name give a dialog's title and closing behaviour and, for
  * a few, a help page. BrowseForFile picks a file through the shared dialog, while the Append
  * functions add to the string the caller passes, with attribute values going through QuotedValue.
- * The functions keep no state of their own, but BrowseForFile leaves its settings in the shared
- * dialog.
+ * The functions keep no state of their own, but BrowseForFile leaves its title, filter, filter
+ * index and the picked name in the shared dialog. The folder it starts in comes from the active
+ * document and from the name the last use of the dialog left there.
  */
 #include "core/insertion/wizard.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/documents/file_dialog.h"
 
 namespace tessary {
 namespace {
+
+// What stands before and after the document's name in the sentence above the files to browse.
+constexpr std::string_view kBrowseNoteStart = "Choose a file for \"";
+constexpr std::string_view kBrowseNoteEnd = "\".";
 
 // The space that starts " Create HyperLink" and the one that ends "Range " are part of those
 // titles, which have to stay exact, so they must not be trimmed.
@@ -64,6 +72,43 @@
     {"Scriptfrm1", "Script.html"},
 };
 
+// The folder of a full path, without the slash after it unless it is the root; empty when the path
+// has no slash.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file lies in the folder or anywhere below it. The match has to end at a slash, so
+// /site-old/a.gif does not lie under /site.
+bool LiesUnder(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder)) return false;
+    return folder.ends_with('/') || file.substr(folder.size()).starts_with('/');
+}
+
+// Where browsing for a document starts: the folder of the last file chosen if that lies under the
+// document's folder, so several files from one subfolder are quick to pick, else the document's
+// folder. Empty when the document's path names no folder. The result points into an argument.
+std::string_view BrowseFolder(std::string_view document, std::string_view lastFile) {
+    const std::string_view folder = FolderOf(document);
+    if (!folder.empty() && LiesUnder(lastFile, folder)) return FolderOf(lastFile);
+    return folder;
+}
+
+std::string BrowseNote(std::string_view document) {
+    std::string note(kBrowseNoteStart);
+    note += NameOf(document);
+    note += kBrowseNoteEnd;
+    return note;
+}
+
 }  // namespace
 
 std::span<const WizardRow> WizardRows() {
@@ -82,6 +127,9 @@
     return {};
 }
 
+// The dialog names the document in its note, since a wizard can stay open while another window
+// becomes active. Note and StartFolder are for this one showing and are empty again afterwards; a
+// cancel also leaves the shared dialog's file name as it was.
 std::string BrowseForFile(ActiveDocumentSource& documents, SharedFileDialog& dialog,
                           Prompts& prompts) {
     // A path relative to a document needs the document's own path first; with no document open
@@ -95,12 +143,24 @@
     }
     // A reference to the dialog's own state: the settings must be in place before Run, and the
     // picked name is read back through it afterwards. Title, filter and filter index are all set
-    // on each call, so nothing left from an earlier use of the shared dialog shows up here.
+    // on each call; the file name left from an earlier use helps to choose the folder.
     FileDialogState& dlg = dialog.State();
     dlg.Title = kBrowseTitle;
     dlg.Filter = kBrowseFilter;
     dlg.FilterIndex = 1;
-    if (!dialog.Run(FileDialogKind::Open)) return {};
+    dlg.Note = BrowseNote(d->Path());
+    dlg.StartFolder = BrowseFolder(d->Path(), dlg.FileName);
+    // StartFolder counts only while the file name names no folder, so the old name has to go.
+    // Without a folder to start in, the old name is still the best hint and stays.
+    std::string lastFile = dlg.FileName;
+    if (!dlg.StartFolder.empty()) dlg.FileName.clear();
+    const bool picked = dialog.Run(FileDialogKind::Open);
+    dlg.Note.clear();
+    dlg.StartFolder.clear();
+    if (!picked) {
+        dlg.FileName = std::move(lastFile);
+        return {};
+    }
     return dlg.FileName;
 }
 
